The end-of-exercise tests compare only the first two result slots and the playing pupil's own record. A result that also lands in a third slot, or a save that damages another pupil's record, would pass unnoticed. Please make the tests catch both. They should also cover an exercise that its course does not list, lists first or lists third, a run in no course, and a run without a pupil. After a failed save, they should check that the whole record waits in memory, and that either the next exercise's end or an ordinary save of the pupil writes it.

The tests reduce a pupil's record to one line of text through `Record`, and three expectations of the table test compare that line. Today it names `Slots()[0]` as the slot, `Slots()[1]` as the copy, and then the totals, the rating and the history. The pupil is set up for five exercises, so three slots never reach the text. The end of an exercise could write its result into one of them and the comparison would still succeed.

Take the solved case, which expects "slot 10/0 timed, copy 10/0 timed, totals 10/10, rating 1106, history 1100@1". Suppose the end also put 10/0 into slot 3. The present `Record` gives exactly the expected line, so the test passes. With the later slots included, the text reads "slot 10/0 timed, copy 10/0 timed, slot 3 10/0 timed, totals 10/10" and so on, and the comparison fails.

I want later slots to appear only when they hold something. Printing all five slots every time would lengthen each expected line in the table without telling the reader more. If an empty slot is left out, the existing expectations stay as they are and become stricter, because a missing mention now means the slot is empty. I compare against `SlotText(TResultSlot{})`, so the meaning of empty stays tied to the function that prints slots.

The second gap is the users file. `EndRig` puts "Other" before "Pupil", but after a save that succeeds the checks on the stored data read only "Pupil". The file is a run of fixed-size records without a header, so a save at a wrong offset damages a neighbour. A record before the pupil's is also only half of the picture, since an overrun goes forward. I therefore add a pupil "Next" after "Pupil", and the record under test lies between two others.

For the neighbours I compare bytes instead of `Record` texts. The text leaves out the names and the test records, while the bytes cover everything. The record size for five exercises is 256 bytes, so the file of three pupils is 768 bytes long, and taking out bytes 256 to 511 leaves the two neighbours. `Neighbours` also checks the file length, and it skips the erase when the length is wrong, so a shortened file gives a failed check and not an invalid iterator. The table test takes these bytes before the exercise and compares them afterwards in every case, including Study.

Inserting "Next" last has one consequence for the set-up. `InsertUser` with `clear` works on the data in memory, so after the three inserts the memory may hold the rating of "Next". The rig already calls `SetUserName("Pupil")` after the inserts, and that loads the pupil's record from the file. The case of a pupil with rating 0 therefore still starts from 0.

The third gap is the course. The rig always lists "z" and then "r", so the copy always belongs in slot 2. An end that wrote slot 2 blindly would pass. I let the rig take the list of keys, with the present pair as the default, and treat an empty list as no course at all. `Courses` may be null on a run, and then only the run's own slot gets the result.

Four lists are enough to pin this down. With no course, and with "z" and "y", the copy must stay "0/0 untimed". With "r" and "z", the course's entry is global exercise 1, which is the run's own slot, so again nothing else appears. With "z", "y" and "r", slot 2 stays empty and the text says "slot 3 10/0 timed". The totals, rating and history are the same in all four, because they belong to the exercise and not to the course's list. I leave out a list that names "r" twice, because I would first have to check whether the course data reports such a list as an error, and the rig turns any such message into a test failure.

A run without a pupil is a supported state: `User` may be null, and then nothing is stored. The new test clears `User` on a rig whose users file exists, plays the exercise, and expects the run to be finished, the file bytes unchanged, no save failure told, and the detached pupil object still equal to the untouched text. I do not check the message there, because I would have to confirm its wording for that state first. The untouched text is now needed by three tests, so it moves from the table test to the constants at the top.

The failed-save test checks only slot 1 in memory after the failure. The totals, the rating and the course copy could be lost at that point, and this test would not say so. I do not want to write a rating for a 1600 pupil who solves without errors, because no existing case states that number. Instead the test plays the same exercise on a second rig whose saves work, and compares the failed rig's memory with the record that the second rig stored. This covers the whole line without a guessed value.

After the next exercise ends, the test reads slots 1 and 3 from the file and expects two history entries. It does not look at what those entries hold. The history keeps the rating before each exercise, so the second entry must carry the rating that the first end produced in memory. I note that rating before "q" starts and compare it with `History()[1].Rating`, and I check the exercise numbers 1 and 3. The count becomes an `ASSERT_EQ`, since the following lines describe those two entries. Finally the stored record must equal the one in memory.

The end of another exercise is not the only save that can follow. A plain `Save` on the pupil writes the data in memory into the record of that name, so it should write the waiting result too. A separate short test makes the save fail, confirms that the file still holds the untouched record, restores the normal writer with `SetFileWriter(nullptr)`, calls `Save`, and compares the file with memory. It checks the neighbours as well, because this save follows a failed one.

Two pieces of set-up would otherwise be repeated. The full-disk writer is now needed in two tests, so it becomes a method of the rig. Opening a fresh `TCourseUser` on the file is written out twice already, in `Stored` and at the end of the failed-save test. `TCourseUser` cannot be copied, so a function that fills one and returns it by value does not compile. A small derived struct whose constructor does the set-up works both as a temporary and as a named object.

All of this rests on the documented behaviour of the users file, the course data and the run, so no program code has to change. The existing checks keep their expected values, and the one whose form changes, the history count, becomes stricter. The comment at the top of the file also says what an end must leave alone, since the tests now check it.

@@ -2,6 +2,7 @@
 // the named course's list, the totals, the history and the rating, and the
 // pupil's record as the users file holds it when the end shows; a record
 // that cannot be written is told once and its result waits for the next save.
+// The pupil's other slots and the other pupils' records stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 const std::string kExercises =
     GameText("r", "P(10)", kBackRank, "1. Rd8# {%1610} 1-0") +
     GameText("q", "P(10)", "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", "1. Qc8# {%1610} 1-0");
+// The record of a pupil of rating 1600 before any end.
+const std::string kUntouched = "slot 0/0 untimed, copy 0/0 untimed, totals 0/0, rating 1600, history";
 
 std::string SlotText(const TResultSlot& slot) {
     return std::to_string(slot.Points) + "/" + std::to_string(slot.Errors) +
@@ -28,11 +31,16 @@
 }
 
 // What the pupil's record holds of an end: slot 1 (the run's), slot 2 (the
-// course list's copy), the totals, the rating and the history.
+// course list's copy), each later slot that is not empty, the totals, the
+// rating and the history.
 std::string Record(const TCourseUser& pupil) {
-    std::string s = "slot " + SlotText(pupil.Slots()[0]) + ", copy " + SlotText(pupil.Slots()[1]) +
-                    ", totals " + std::to_string(pupil.TotalPoints) + "/" + std::to_string(pupil.TotalMax) +
-                    ", rating " + std::to_string(pupil.Rating) + ", history";
+    std::string s = "slot " + SlotText(pupil.Slots()[0]) + ", copy " + SlotText(pupil.Slots()[1]);
+    for (std::size_t i = 2; i < pupil.Slots().size(); ++i) {
+        const std::string text = SlotText(pupil.Slots()[i]);
+        if (text != SlotText(TResultSlot{})) s += ", slot " + std::to_string(i + 1) + " " + text;
+    }
+    s += ", totals " + std::to_string(pupil.TotalPoints) + "/" + std::to_string(pupil.TotalMax) +
+         ", rating " + std::to_string(pupil.Rating) + ", history";
     for (int i = 0; i < pupil.HistoryCount(); ++i) {
         const THistoryEntry& e = pupil.History()[static_cast<std::size_t>(i)];
         s += " " + std::to_string(e.Rating) + "@" + std::to_string(e.Exercise);
@@ -40,25 +48,41 @@
     return s;
 }
 
-// A run whose pupil "Pupil" has a record in a users file of its own (after
-// another pupil's), in a named course that lists "z" and then "r".
+// A pupil's record read afresh from a users file.
+struct StoredPupil : TCourseUser {
+    StoredPupil(const std::string& file, const std::string& name) {
+        SetUsersFile(file);
+        SetTotalGames(5);
+        SetupArrays();
+        SetUserName(name);
+    }
+};
+
+// A run whose pupil "Pupil" has a record in a users file of its own, between
+// those of two other pupils, in a named course that lists the given keys (in
+// no course when there are none).
 struct EndRig : RunRig {
-    EndRig(int mode, std::int16_t rating) : RunRig(kExercises, mode) {
+    EndRig(int mode, std::int16_t rating, const std::vector<std::string>& listed = {"z", "r"})
+        : RunRig(kExercises, mode) {
         user.SetUsersFile(folder / "USERS.DAT");
         EXPECT_TRUE(user.InsertUser(-1, "Other", true, 1000));
         EXPECT_TRUE(user.InsertUser(-1, "Pupil", true, rating));
+        EXPECT_TRUE(user.InsertUser(-1, "Next", true, 1200));
         user.SetUserName("Pupil");
-        courses = NamedCourse(folder.Path(), {"z", "r"});
+        if (listed.empty()) return;
+        courses = NamedCourse(folder.Path(), listed);
         run->Courses = courses.get();
     }
     // The pupil's record as the file holds it.
-    std::string Stored() const {
-        TCourseUser pupil;
-        pupil.SetUsersFile(folder / "USERS.DAT");
-        pupil.SetTotalGames(5);
-        pupil.SetupArrays();
-        pupil.SetUserName("Pupil");
-        return Record(pupil);
+    std::string Stored() const { return Record(StoredPupil(user.UsersFile(), "Pupil")); }
+    // The bytes of the users file without the pupil's record, the second.
+    std::vector<std::uint8_t> Neighbours() const {
+        std::vector<std::uint8_t> bytes = vqtesting::ReadBytes(user.UsersFile());
+        const int size = UserRecordSize(5);
+        const bool whole = bytes.size() == static_cast<std::size_t>(3 * size);
+        EXPECT_TRUE(whole) << bytes.size();
+        if (whole) bytes.erase(bytes.begin() + size, bytes.begin() + 2 * size);
+        return bytes;
     }
     // Plays "r": the wrong drops first (while the run takes them), then the
     // right one.
@@ -73,13 +97,19 @@
         if (!run->Finished) Drop("d1", "d8");
         Ticks();
     }
+    // Every later write of the users file finds the disk full.
+    void FailSaves() {
+        user.SetFileWriter([](int, const void*, std::size_t) -> long {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
 
     vqtesting::TempFolder folder{"vq-exercise-end"};
     std::unique_ptr<TCourseData> courses;
 };
 
 TEST(ExerciseEnd, ResultRatingHistoryAndTheUsersFileTogether) {
-    const std::string untouched = "slot 0/0 untimed, copy 0/0 untimed, totals 0/0, rating 1600, history";
     struct Case {
         const char* Name;
         int Mode;
@@ -98,10 +128,11 @@
          "Exercise has not been solved correctly"},
         {"first test of a pupil without rating", 3, true, 0, 0,
          "slot 10/0 timed, copy 10/0 timed, totals 10/10, rating 1935, history 1935@1", "End of test"},
-        {"study", 2, false, 1600, 0, untouched, ""},
+        {"study", 2, false, 1600, 0, kUntouched, ""},
     };
     for (const Case& c : cases) {
         EndRig rig(c.Mode, c.Rating);
+        const std::vector<std::uint8_t> neighbours = rig.Neighbours();
         rig.cfg.PromptOnErrors = true;
         rig.run->TestRunning = c.Test;
         std::string atMessage;
@@ -109,6 +140,7 @@
         rig.Play(c.WrongDrops);
         EXPECT_EQ(Record(rig.user), c.Record) << c.Name;
         EXPECT_EQ(rig.Stored(), c.Record) << c.Name;
+        EXPECT_EQ(rig.Neighbours(), neighbours) << c.Name;
         EXPECT_TRUE(rig.view.SaveFailures.empty()) << c.Name;
         if (c.Shown.empty()) continue;
         EXPECT_EQ(rig.view.Message, c.Shown) << c.Name;
@@ -123,10 +155,7 @@
     EndRig rig(3, 1600);
     const std::string file = rig.folder / "USERS.DAT";
     const std::vector<std::uint8_t> before = vqtesting::ReadBytes(file);
-    rig.user.SetFileWriter([](int, const void*, std::size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
+    rig.FailSaves();
     rig.Play(0);
     ASSERT_EQ(rig.view.SaveFailures.size(), 1u);
     EXPECT_NE(rig.view.SaveFailures[0].find(file), std::string::npos) << rig.view.SaveFailures[0];
@@ -139,6 +168,11 @@
     EXPECT_EQ(rig.view.Message, "End of exercise");
     EXPECT_EQ(vqtesting::ReadBytes(file), before);
     EXPECT_EQ(SlotText(*rig.user.ResultSlot(1)), "10/0 timed");
+    // In memory the whole end waits, the same as one that was written.
+    EndRig sound(3, 1600);
+    sound.Play(0);
+    EXPECT_EQ(Record(rig.user), sound.Stored());
+    const int ratingBetween = rig.user.Rating;
 
     // The next exercise's end writes both results.
     rig.user.SetFileWriter(nullptr);
@@ -151,14 +185,58 @@
     rig.Ticks();
     EXPECT_EQ(rig.view.Message, "End of exercise");
     EXPECT_EQ(rig.view.SaveFailures.size(), 1u);
-    TCourseUser stored;
-    stored.SetUsersFile(file);
-    stored.SetTotalGames(5);
-    stored.SetupArrays();
-    stored.SetUserName("Pupil");
+    StoredPupil stored(file, "Pupil");
     EXPECT_EQ(SlotText(*stored.ResultSlot(1)), "10/0 timed");
     EXPECT_EQ(SlotText(*stored.ResultSlot(3)), "10/0 timed");
-    EXPECT_EQ(stored.HistoryCount(), 2);
+    ASSERT_EQ(stored.HistoryCount(), 2);
+    EXPECT_EQ(stored.History()[0].Exercise, 1);
+    EXPECT_EQ(stored.History()[1].Exercise, 3);
+    EXPECT_EQ(stored.History()[1].Rating, ratingBetween);
+    EXPECT_EQ(Record(stored), Record(rig.user));
+}
+
+TEST(ExerciseEnd, APlainSaveOfThePupilWritesTheWaitingResult) {
+    EndRig rig(3, 1600);
+    const std::vector<std::uint8_t> neighbours = rig.Neighbours();
+    rig.FailSaves();
+    rig.Play(0);
+    EXPECT_EQ(rig.Stored(), kUntouched);
+    rig.user.SetFileWriter(nullptr);
+    EXPECT_TRUE(rig.user.Save());
+    EXPECT_EQ(SlotText(rig.user.Slots()[0]), "10/0 timed");
+    EXPECT_EQ(rig.Stored(), Record(rig.user));
+    EXPECT_EQ(rig.Neighbours(), neighbours);
+}
+
+TEST(ExerciseEnd, TheCopyGoesWhereTheCourseListsTheExercise) {
+    const std::string rest = ", totals 10/10, rating 1106, history 1100@1";
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Listed;
+        std::string Slots;  // the record's text before the totals
+    } cases[] = {
+        {"no course", {}, "slot 10/0 timed, copy 0/0 untimed"},
+        {"not listed", {"z", "y"}, "slot 10/0 timed, copy 0/0 untimed"},
+        {"listed first, the run's own slot", {"r", "z"}, "slot 10/0 timed, copy 0/0 untimed"},
+        {"listed third", {"z", "y", "r"}, "slot 10/0 timed, copy 0/0 untimed, slot 3 10/0 timed"},
+    };
+    for (const Case& c : cases) {
+        EndRig rig(3, 1100, c.Listed);
+        rig.Play(0);
+        EXPECT_EQ(Record(rig.user), c.Slots + rest) << c.Name;
+        EXPECT_EQ(rig.Stored(), c.Slots + rest) << c.Name;
+    }
+}
+
+TEST(ExerciseEnd, WithoutAPupilNothingIsStored) {
+    EndRig rig(3, 1600);
+    const std::vector<std::uint8_t> before = vqtesting::ReadBytes(rig.user.UsersFile());
+    rig.run->User = nullptr;
+    rig.Play(0);
+    EXPECT_TRUE(rig.run->Finished);
+    EXPECT_EQ(vqtesting::ReadBytes(rig.user.UsersFile()), before);
+    EXPECT_EQ(Record(rig.user), kUntouched);
+    EXPECT_TRUE(rig.view.SaveFailures.empty());
 }
 
 }  // namespace
